The probe benchmark compares our link probes with curl against a server that always waits 50 ms before it answers. Most of each measured time is therefore that wait, and a slowdown in our own work per probe hardly moves the ratio. Please let whoever runs the benchmark choose the answer delay with `--answer_ms=N`, from 0 to 10000 ms, and refuse any other value with a message and exit code 1. The ROW line should state the delay used and show `-` as its goal when the delay is not 50 ms. Without the option, the output format, delay and goal stay as they are.

The server thread behind each connection calls `sleep_for(50ms)` before it sends its answer, and the ROW line has the text `50 ms answers` written into its format string. The delay is therefore fixed in two places, and the only way to measure with another one is to change the source and rebuild.

That matters because of how the time adds up. There are 200 probes, and the probe class lets at most 32 run at once, so they need seven rounds. Seven waits of 50 ms make 350 ms that no improvement on our side can remove. The curl command is held to the same parallelism, so it has the same floor. If curl ran exactly at that floor, the goal of 1.2x would still let us spend 70 ms on thread starts, connects and hand-overs. A real slowdown in that work could stay inside the allowance.

A delay of 0 takes the floor away and leaves mostly the work of the two clients, which is the figure someone tuning the probes would want. A long delay is useful in the other direction, because it shows whether the slots are refilled promptly when each one is held for a long time. Neither replaces the 50 ms run, which stays the default.

I considered always printing a second row for a 0 ms server. That would lengthen every run and add a row that a reader of the output may not expect. A command-line option leaves the default run alone. I also prefer an argument to an environment variable, since `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. That function takes the library's own flags out of the array, so reading ours straight afterwards sees only what is left.

The chosen value goes into an `int` called `answerMs`, which starts at 50. `main` sets it before it runs the benchmarks and before it calls `best(curlRun)` and `best(probeRun)`. The connection threads only read it, and they start later, so the variable needs no atomic or lock. This relies on nothing contacting the server before `main` has read the arguments. That is probably so, but it is worth checking where the server is first created.

The range needs an upper end. A run of our probes gives up after 120 s, and each probe's request has a limit of 30 s by default. With 10000 ms, seven rounds take about 70 s, which leaves a margin under the first limit, and a single answer stays well below the second. A much larger delay would end as a run that did not complete, and the message would blame the probes for something the caller asked for. Zero is a proper value, since `sleep_for` with a zero duration simply does not wait.

The check on the value is strict: after the equals sign there must be at least one character, and all of them must be digits. I do this before calling `strtol`, because `strtol` alone would accept leading blanks, a sign or trailing text. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` is not needed. The bare form `--answer_ms 0` is refused as well, because otherwise the run would quietly use 50 ms. Arguments that do not begin with `--answer_ms` are still ignored, as they are today, so existing command lines keep working.

The goal column needs a decision of its own. The value `>= 0.83` is the 1.2x goal turned into a ratio, and it was set for 50 ms answers. Printing it beside a 0 ms result would suggest a pass or a failure against a goal that nobody chose for that case. For any other delay the column therefore holds `-`. The row keeps its six fields, so a script that splits on the bar still finds the ratio in the same position.

Take `--answer_ms=0` as an example. At present the argument has no effect: the server waits 50 ms, and the row reads `200 probes, 50 ms answers (ms)` with `>= 0.83` at the end. With the option in place the server answers at once, and the row reads `200 probes, 0 ms answers (ms)` and ends in `-`. With `--answer_ms=5s`, which is also ignored at present, the program prints the accepted range to standard error and returns 1 before it measures anything.

A check by hand should cover four cases. A run without the option and a run with `--answer_ms=50` must give the same figure text and the same goal. A run with 0 must show the new text and the dash. The values `10001`, `-1` and the empty string must be refused, while `10000` must be accepted. The measured times themselves are not something to pin down, since they depend on the machine.

@@ -3,6 +3,10 @@
 // `curl --parallel --parallel-immediate --parallel-max 32 -I` over the same 200 addresses
 // in the same run. Prints "ROW|figure|ours|peer|ratio|goal"; a ratio of 1 or more means
 // ours is at least as fast (goal: within 1.2x of curl).
+//
+// --answer_ms=N delays the answers by N ms instead, from 0 to 10000. At 50 ms both sides
+// spend most of the run waiting for the server; at 0 the row shows mostly their own work.
+// The goal is set for 50 ms answers, so a run with any other delay prints "-" for it.
 //
 // curl needs --parallel-immediate here: without it each new transfer waits to see whether
 // it can share an earlier connection (HTTP/2 multiplexing), and against answers that come
@@ -32,8 +36,16 @@
 
 using namespace std::chrono_literals;
 constexpr int kProbes = 200;
-
-// Answers every request after 50 ms with 200 and a length, then closes.
+constexpr int kDefaultAnswerMs = 50;
+// 200 probes, 32 at a time, take seven rounds: 70 s at this delay, which stays below the
+// 120 s that probeRun waits.
+constexpr int kMaxAnswerMs = 10000;
+
+// The server's delay before each answer. Set by main before the server starts, only read
+// afterwards.
+int answerMs = kDefaultAnswerMs;
+
+// Answers every request after answerMs with 200 and a length, then closes.
 class DelayServer {
 public:
     DelayServer()
@@ -63,7 +75,7 @@
                             break;
                         request.append(buf, static_cast<size_t>(n));
                     }
-                    std::this_thread::sleep_for(50ms);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(answerMs));
                     static const char kAnswer[] =
                         "HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\nConnection: close\r\n\r\n";
                     ::send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
@@ -169,11 +181,36 @@
     return b;
 }
 
+// Takes --answer_ms=N from what benchmark::Initialize left in argv; other arguments are
+// ignored. False, with a message, when N is not a whole number in range.
+bool readAnswerMs(int argc, char** argv)
+{
+    const std::string name = "--answer_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        std::string value = argument.substr(name.size());
+        // Digits only: strtol alone would also take blanks, a sign or trailing text.
+        bool digits = value.size() > 1 && value[0] == '=' &&
+                      value.find_first_not_of("0123456789", 1) == std::string::npos;
+        long ms = digits ? std::strtol(value.c_str() + 1, nullptr, 10) : -1;
+        if (ms < 0 || ms > kMaxAnswerMs) {
+            std::fprintf(stderr, "probe_bench: --answer_ms=N needs a whole number from 0 to %d\n", kMaxAnswerMs);
+            return false;
+        }
+        answerMs = static_cast<int>(ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readAnswerMs(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     double curl = best(curlRun);
     double ours = best(probeRun);
@@ -181,7 +218,8 @@
         std::fprintf(stderr, "probe_bench: %s did not complete\n", ours < 0 ? "the probes" : "curl");
         return 1;
     }
-    std::printf("ROW|%d probes, 50 ms answers (ms)|%.0f|%.0f|%.2f|>= 0.83\n", kProbes, ours * 1e3, curl * 1e3,
-                curl / ours);
+    const char* goal = answerMs == kDefaultAnswerMs ? ">= 0.83" : "-";
+    std::printf("ROW|%d probes, %d ms answers (ms)|%.0f|%.0f|%.2f|%s\n", kProbes, answerMs, ours * 1e3,
+                curl * 1e3, curl / ours, goal);
     return 0;
 }
